Quoting in CQL type texts is only half understood. A comma inside a single-quoted class name splits the surrounding type, so a map whose value is such a custom type is misread. A double-quoted user type name keeps its doubled quotes, or loses quotes at its ends, so it no longer equals the real name. Type texts in messages show names with commas or brackets bare, which makes them ambiguous.

Both kinds of quoted text should be read whole, running to the end if unclosed. User type names should come out exact, and messages should quote names that contain commas, angle brackets or quotes.

I start with how a type text is split. `top_level_pieces` walks the inner text and cuts it at commas where `depth` is zero. Its `quoted` flag flips on a double quote and on no other character. A single quote is therefore an ordinary character to the loop, and whatever follows it is still read as syntax.

That is wrong for custom types. `parse_cql_type` already accepts a type written as a quoted Java class name: a text that starts with a single quote becomes a scalar. Such a class name can carry parameters in parentheses, and these are separated by commas. At the top level this does no harm, but inside a container the loop cuts the class name apart.

Take `map<text, 'a.B(c,d)'>`. The inner text is `text, 'a.B(c,d)'`, and today the loop returns three pieces: `text`, `'a.B(c` and `d)'`. A map needs a key and a value, so three pieces probably cannot be read as one, and the whole text then falls through to the last return as a user-defined type. If single quotes are honoured, the pieces are `text` and `'a.B(c,d)'`, and the second one reads as the scalar `'a.b(c,d)'`, in lower case like any other scalar.

This matters beyond the tree itself. The code that examines table columns asks `cql_type_has_user_type` about the parsed type, and literals are chosen by the same tree. A column that holds only a custom type should not look as if it depended on a user-defined type that does not exist.

The second fault is in how a user type name loses its quotes. `trim_double_quotes` drops every double quote at both ends and leaves the inside alone. CQL writes a double quote inside a quoted name as two, so `"a""b"` stands for `a"b`, yet today it yields `a""b`. A name that ends in a quote fares worse: `"say ""hi"""` yields `say ""hi`, where the real name is `say "hi"`. The keys of `UdtDefinitions` compare byte for byte, so a lookup with either misread name misses its definition.

Both faults come from the same missing idea, namely where a quoted text ends. I could add a second flag for single quotes, but the two flags would have to suppress each other, and unquoting a name would still need its own scan. I prefer one helper, `quoted_run`, which takes the index of an opening quote and reports the index after the closing one, together with whether the run was closed at all. A doubled quote of the same kind does not close the run, and the other kind of quote inside it means nothing.

With this helper, the loop in `top_level_pieces` jumps over a run as soon as it meets either quote. It sets `at` to the last index of the run, because the loop increment then moves past it. The end is always at least one beyond the opening quote, so `at` cannot move backwards. For double quotes the pieces stay the same as now: the old flag closed and reopened at a doubled quote with no character in between, which has the same effect as skipping the pair.

Unclosed quotes need a decision, because reading a type must not fail. Today an unclosed double quote keeps the flag set, so the rest of the text stays in one piece. I keep that rule and apply it to single quotes as well. As a result, `tuple<it's, int>` has an inner text that is no longer split at its comma. That text is malformed anyway, and one rule for both quotes is easier to rely on than two.

For the name I add `user_type_name`. When the text is exactly one closed double-quoted run, it drops the outer pair and turns each doubled quote into one. Otherwise it falls back to `trim_double_quotes`, so an unquoted `address` and an oddly quoted `""Point""` give what they give today. The condition that the run ends at the size of the text is important, since `""Point""` begins with an empty closed run that ends at index 2. A plain `"Point"` still becomes `Point`, and `""` still becomes the empty name.

Once names are exact, the text written back for messages deserves the same care. The default branch of `cql_type_text` returns the bare name, so a tuple of a user type named `a, b` and an `int` is written as `tuple<a, b, int>`, which looks like three components. `user_type_text` puts the name in double quotes and doubles the inner ones when it contains a comma, an angle bracket or a quote of either kind. The message then says `tuple<"a, b", int>`.

I do not quote every name that has upper-case letters, although CQL itself would require that. The existing tests expect `set<Point>` for a quoted `Point`, and these texts serve messages rather than statements. The scalar branch must also stay apart from this rule, because a custom type already carries its single quotes in its name and would otherwise be quoted twice. One visible consequence is that an unknown form such as `foo<int>`, if it is taken as a user type name, now appears in quotes in a message, which at least shows how it was read.

Tests should pin down the map with a parameterised class name, both its tree and the fact that it has no user type. They should also cover `"a""b"`, `"say ""hi"""`, `""Point""` and an unclosed quote of each kind. For messages, one name with a comma and one with an inner double quote are enough, next to the existing check that `Point` stays bare. The public signatures keep their form, so callers need no change.

@@ -1,5 +1,6 @@
 // Reading CQL type texts; see cql_type.hpp. Invariant: only the top level of a text is split, at
-// commas outside angle brackets and double quotes, so a quoted user type name may hold any of them.
+// commas outside angle brackets and quotes, so a double-quoted user type name and a single-quoted
+// class name may hold any of them.
 #include "db/cassandra/cql_type.hpp"
 
 #include <algorithm>
@@ -19,18 +20,32 @@
     "ascii", "bigint",   "blob", "boolean", "counter",   "date",     "decimal", "double", "duration", "float", "inet",
     "int",   "smallint", "text", "time",    "timestamp", "timeuuid", "tinyint", "uuid",   "varchar",  "varint"};
 
-// The pieces between the commas at depth zero, each trimmed.
+struct QuotedRun {
+    std::size_t end;  // the index after the closing quote, or the text's size when it is not closed
+    bool closed;
+};
+
+// The quoted text whose opening quote, single or double, stands at `open`. A doubled quote of the
+// same kind does not close it; the other kind means nothing inside it.
+QuotedRun quoted_run(std::string_view text, std::size_t open) {
+    const char quote = text[open];
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] != quote) continue;
+        if (at + 1 == text.size() || text[at + 1] != quote) return {at + 1, true};
+        ++at;
+    }
+    return {text.size(), false};
+}
+
+// The pieces between the commas at depth zero and outside quotes, each trimmed.
 std::vector<std::string_view> top_level_pieces(std::string_view inner) {
     std::vector<std::string_view> pieces;
     int depth = 0;
-    bool quoted = false;
     std::size_t start = 0;
     for (std::size_t at = 0; at < inner.size(); ++at) {
         const char c = inner[at];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
+        if (c == '"' || c == '\'') {
+            at = quoted_run(inner, at).end - 1;  // the loop itself steps past the run's last byte
         } else if (c == '<') {
             ++depth;
         } else if (c == '>') {
@@ -72,6 +87,33 @@
     return text.substr(first, text.find_last_not_of('"') - first + 1);
 }
 
+// The name that a user type's text stands for: one closed double-quoted text loses its outer quotes
+// and each doubled quote in it becomes one; any other text only loses the double quotes at its ends.
+std::string user_type_name(std::string_view text) {
+    if (!text.starts_with('"')) return std::string(trim_double_quotes(text));
+    const auto run = quoted_run(text, 0);
+    if (!run.closed || run.end != text.size()) return std::string(trim_double_quotes(text));
+    std::string name;
+    for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+        name += text[at];
+        if (text[at] == '"') ++at;  // the second of a doubled quote
+    }
+    return name;
+}
+
+// The name as a message shows it: bare, or in double quotes when it holds a character that would
+// read as part of the type around it.
+std::string user_type_text(const std::string &name) {
+    if (name.find_first_of(",<>\"'") == std::string::npos) return name;
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c == '"') text += c;
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
 }  // namespace
 
 CqlType parse_cql_type(std::string_view type_text) {
@@ -81,7 +123,7 @@
     // A type written as a quoted Java class name is a custom type: its values go as quoted strings.
     if (std::find(native_types.begin(), native_types.end(), lowered) != native_types.end() || text.starts_with('\''))
         return CqlType::scalar(std::move(lowered));
-    return CqlType::user_defined(std::string(trim_double_quotes(text)));
+    return CqlType::user_defined(user_type_name(text));
 }
 
 std::string cql_type_text(const CqlType &type) {
@@ -96,7 +138,8 @@
         for (const auto &item : type.parts) items.push_back(cql_type_text(item));
         return fmt::format("tuple<{}>", fmt::join(items, ", "));
     }
-    default: return type.name;  // a scalar or user-defined type
+    case CqlType::Kind::user_defined: return user_type_text(type.name);
+    default: return type.name;  // a scalar; a custom type's name holds its own quotes
     }
 }
 
